To correct one ball in a listed Lotto line, or to add a similar line, the user has to retype all six numbers. Double-clicking a line in either list should put its numbers into the ball edits, ready to change and add, and should select the play type of the list the line came from. A tooltip on both lists should mention this. The listed line itself stays as it is.

In ConnectControls, each list box gets a TListKeys with callbacks for remove, select and paste, and nothing there responds to a double-click. The only code I know of that writes a whole line into BallEdits is the end of GenRandLineButtonClick, and it does so only for a line the generator produced. A line that is already listed therefore has no way back into the edits, and a variation of it has to be typed from scratch.

The loop over both lists already has `which` and `list` at hand, so I connect itemDoubleClicked there, once per list. The handler takes the row of the item and reads the TLine from ListOf(which). I prefer the model to parsing the item's text, because the TLine constructor that reads text can raise an Exception, and the balls are already available as numbers. This relies on the box rows matching the model rows, which the frame probably already depends on when it removes lines by row.

Filling the edits needs the same steps as the random line: set Updating, write six texts, clear Updating, enable AddLineButton and set BallsValid. Instead of copying that sequence, I move it into a file-local FillBallEdits that takes the frame, and both callers use it. The members it touches are public, so the class declaration does not change. The steps keep their order, so generating a random line behaves as before. AddLineButton and BallsValid still have to be set explicitly, because an edit that already holds the same number raises no textChanged.

Take the line 01 07 13 22 40 49 in the Lotto & Extra list while the ball edits are empty. Today a double-click on it leaves the edits empty. With the handler, the edits show 1, 7, 13, 22, 40 and 49, AddLineButton is enabled, and the radio with id 1 in SinglePlayType is checked. The same line in the Lotto Only list gives the same six texts with radio 0 checked. I set the play type because a corrected line most likely belongs in the list it came from, and a leftover radio choice would probably send it to the other one. The user can still change it before adding.

Numbers already in the edits are overwritten, just as they are by a random line. The handler changes neither list and does not touch Modified, since copying numbers into the edits is not yet a change to the entry. A double-click is hard to discover, so both lists get a tooltip. A test should emit itemDoubleClicked for an item in each list, then check the six texts, the checked play type, BallsValid, the enabled Add button, and that both lists and Modified are unchanged. It should also double-click a line whose numbers are already in the edits, which covers the case without any textChanged.

@@ -103,6 +103,18 @@
     font.setPointSize(10);
     list->setFont(font);
     return list;
+}
+
+// Shows a line's balls in the ball edits, ready to be added. Updating marks the writes as the
+// frame's own. The add button and BallsValid are then set directly, without the typed-text check;
+// an edit that already holds its number raises no change that would set them.
+void FillBallEdits(TEntryGenFrame& frame, const TLine& line) {
+    frame.Updating = true;
+    for (int i = 0; i < kBallsPerLine; ++i)
+        frame.BallEdits[i]->setText(QString::number(line.Balls[static_cast<size_t>(i)]));
+    frame.Updating = false;
+    frame.AddLineButton->setEnabled(true);
+    frame.BallsValid = true;
 }
 
 }  // namespace
@@ -298,6 +310,13 @@
         QListWidget* list = which == 0 ? LottoLinesListBox : ExtraLinesListBox;
         new vorn::plugin::TListKeys(list, {[this, which] { RemoveLines(which); }, [this, which] { ListClick(which); },
                                            [this, which](const AnsiString& text) { PasteLines(which, text); }});
+        // A double-click copies the line into the ball edits and picks its list's play type, so
+        // that a changed copy goes into the same list. The listed line stays.
+        list->setToolTip(QString::fromLatin1("Double-click a line to copy its numbers into the ball edits"));
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, which](QListWidgetItem* item) {
+            FillBallEdits(*this, ListOf(which)[static_cast<size_t>(list->row(item))]);
+            SinglePlayType->button(which)->setChecked(true);
+        });
     }
     connect(LottoToExtraButton, &QPushButton::clicked, this, [this] { MoveLines(0); });
     connect(ExtraToLottoButton, &QPushButton::clicked, this, [this] { MoveLines(1); });
@@ -579,13 +598,7 @@
     if (!generator) return;
     const std::optional<TLine> line = Selection.RandomLine(*generator, Filter);
     if (!line) return;
-    // Updating marks the writes as the frame's own. The add button and BallsValid are then set
-    // directly, without the typed-text check.
-    Updating = true;
-    for (int i = 0; i < kBallsPerLine; ++i) BallEdits[i]->setText(QString::number(line->Balls[static_cast<size_t>(i)]));
-    Updating = false;
-    AddLineButton->setEnabled(true);
-    BallsValid = true;
+    FillBallEdits(*this, *line);
 }
 
 void TEntryGenFrame::NumberOfRandLinesEditChange() {
